A test can't give one query string its own reply from the HTTPS test server. A route whose path includes a query is accepted but never answers. Such a route should answer requests for exactly that target, while routes without a query keep answering as today.

Answer looks up the reply with the target cut at the first '?', so the key it searches for never contains a question mark. A route stored as "/check?v=2" therefore sits in routes_ and can't be found. A test that wants two replies from one path, depending on the query, gets the plain path's reply for both requests, or a 404 if that path has no route. Nothing tells the test author why. The update tests already compare request targets that differ only in an encoded parameter, so wanting different replies for such targets is a natural next step.

I look for the whole target first and fall back to the part before '?' only when that finds nothing. Splitting the query into parameters and matching them in any order would be more flexible, but it needs decoding rules, and a test knows the exact text its client sends. The exact target is also what requests_ records, so a test can use the same string for the route and for its check on Requests(). The lookup goes into a small helper that returns a pointer into the map. This is safe because Answer copies the reply while it still holds mutex_.

Suppose "/check" and "/check?v=2" both have routes. A request for "/check?v=2" gets the "/check" reply today and will get its own. A request for "/check?v=3" gets the "/check" reply both before and after. If "/check?v=2" is the only route, its request changes from 404 with "not found" to the routed reply, while "/check" and "/check?v=3" still get the 404.

A caller could notice a difference only if it registers a route containing '?', and such a route has no effect now. A test should register both kinds of route in either order and pin down the exact match, the fallback for another query, and the 404 when only the query route exists.

@@ -61,6 +61,16 @@
   std::ofstream(ext) << "basicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\nsubjectAltName=" << san << "\n";
   return Openssl({"x509", "-req", "-in", csr, "-CA", folder + "/ca.pem", "-CAkey", folder + "/ca.key",
                   "-CAcreateserial", "-days", "2", "-out", cert, "-extfile", ext});
+}
+
+// The reply for a request target, or null when no route fits. A route that names a query answers
+// that exact target only; a route without one answers its path with any query that has no route of
+// its own. With routes "/file" and "/file?x=1", the target "/file?x=2" gets the reply of "/file".
+// The result points into routes, so the caller must hold the lock on them while using it.
+const Reply* FindReply(const std::map<std::string, Reply>& routes, const std::string& target) {
+  auto route = routes.find(target);
+  if (route == routes.end()) route = routes.find(target.substr(0, target.find('?')));
+  return route != routes.end() ? &route->second : nullptr;
 }
 
 // SSL_write takes an int size, so data goes out in pieces of at most 16384 bytes, the largest
@@ -257,9 +267,8 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     requests_.push_back(target);
-    const auto route = routes_.find(target.substr(0, target.find('?')));
-    if (route != routes_.end()) {
-      reply = route->second;
+    if (const Reply* found = FindReply(routes_, target)) {
+      reply = *found;
     } else {
       reply.status = 404;
       reply.body = "not found";
